The inventory screen tests check the layout only loosely. At 1400 and 800 wide they look at the width flag and, at most, at the body that should be there. A body left over from the other layout goes unnoticed, and the return to wide checks the flag alone. The documented switch at 920 is not exercised, and neither is the state before the first show, when the flag reads false as it does for narrow. Please make the layout checks cover these cases, with failures that say what was wrong, so that a regression in switching is caught.

The wide layout test opens the screen at its default size, checks that isWide() is true and that wideBody() is not null, then resizes to 800 and checks that isWide() is false and narrowBody() is not null. Finally it resizes to 1400 and checks isWide() once more. Each of these checks asks whether the expected thing is present, and none asks whether the other layout's thing is gone.

That matters because the screen's getters return plain pointers that do not own their widgets. The header says that at most one of the two bodies is set, that the card list is set only while the narrow pane shows items, and that narrowContent() is null in the wide layout. If a layout change forgot to reset one of these pointers, a caller would get a widget that has been replaced. This is the most likely mistake in this kind of code, and the present checks let it through.

The return to 1400 is the weakest spot. Suppose the screen sets its width flag but keeps the old narrowBody() pointer. Under the present lines the final check reads isWide(), gets true and passes. With the stricter check the same state fails with the text "narrowBody() is set". If the wide body were not rebuilt at all, the present check would also pass, while the new one would report "wideBody() is not set".

The second gap is the breakpoint. The header documents the table card from 920 wide and stock cards below that. The widths used in the wide test are 1400 and 800, so any threshold above 800 and up to 1400 satisfies them. With a threshold moved to 1000, both present widths still give the expected layouts. A screen at 920 would then be narrow, and a check at that width fails with "isWide() is false". A comparison that excluded 920 itself would be caught in the same way.

I therefore want the two neighbouring widths, 919 and 920, because together they fix both the number and the side on which the boundary falls. One width alone would not do: 920 being wide is compatible with a lower threshold, and 919 being narrow is compatible with a higher one. The check has to use the window size, as the present test does. The window's layout has no margins, so the screen should receive that full width.

The third gap is the time before the first show. isWide() returns false then too, because no layout has been chosen, so the flag cannot tell an unbuilt screen from a narrow one. Only the absence of both bodies does. For this reason the expected layout should be one of three values and not a bool: none, wide and narrow. A bool parameter would push the unbuilt case back into the same ambiguity that the flag has.

I put the comparison into one fixture helper, showsOnly, instead of repeating three to five expectations in each place. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, and the message names the getter that disagreed. A void helper with expectations inside would report its own line, and every caller would need a SCOPED_TRACE to be told apart. The helper stops at the first disagreement, which is enough to show what went wrong.

The helper must not ask for more than the screen promises. In the narrow layout the list exists only when there are items to show, so a missing list there is not a fault, and the helper says nothing about it. It requires the list to be absent whenever the layout is not narrow. narrowContent() is documented as null for the wide layout only, so I check it there and make no claim about it before the first show. The checks the tests make today on the flag and on the expected body are all part of the helper, so replacing them loosens nothing.

The new test constructs the screen itself, because the helper open shows it at once and there would be no moment to look at it beforehand. It then shows the screen at 919 and waits for list() to become non-null before going on. That wait matters: without a list in place, finding none after the switch to 920 would prove nothing. After the switch it goes back to 919, so both directions are crossed by a single pixel.

A screen that first appears at exactly 920 probably takes a slightly different path from one that is resized to it, since it has no earlier layout to replace. The test therefore removes the first screen from the scope, settles, and opens a second one at 920 over the same bloc. That one should be wide from its first layout, with no narrow parts. The pause between the two screens lets work posted by the first one finish before the second is judged.

The test for a short narrow page benefits too. It opens at 800 and waits for the list, but it never states that the wide body is absent. One call after that wait records the assumption on which its later event count rests. I place it before the events are cleared, and since it only reads getters it cannot add an event to the count that follows.

Two things I leave alone. I do not require an identical body pointer when the width changes inside one class, because the header only says that a change of class or of listening replaces the widgets. I also do not add an expectation about the event sent on returning to wide, since that depends on what the bloc holds at that moment and would need checking separately. The opening comment needs a sentence, because one test now builds its screen without the shared helper. Production code needs no change.

@@ -5,7 +5,8 @@
  * stock path. Work finishes asynchronously, so most actions are followed by waitUntil or settle
  * before their outcome is judged, and clearEvents marks the point from which events count. The
  * language test builds its own themed window instead, because the language has to change while the
- * screen is open.
+ * screen is open. The breakpoint test first builds its screen without the helper, because it looks
+ * at the screen once before it is shown.
  */
 #include "features/inventory/view/pages/inventory_screen.h"
 
@@ -43,6 +44,28 @@
     InventoryScreen* open(ScreensWorld& s, std::optional<QString> query, QSize size = QSize(1400, 900)) {
         return s.show(new InventoryScreen(s.services(), std::move(query)), size);
     }
+    // The layout a test expects. `none` is the time before the first show, when isWide() is false
+    // just as it is for the narrow layout.
+    enum class Layout { none, wide, narrow };
+
+    // Succeeds when the screen holds the body of the expected layout and nothing of another one.
+    // The result names the first getter that disagrees, and the failure is reported at the line of
+    // the caller.
+    ::testing::AssertionResult showsOnly(const InventoryScreen* screen, Layout expected) const {
+        const bool wide = expected == Layout::wide;
+        const bool narrow = expected == Layout::narrow;
+        const auto failure = [] { return ::testing::AssertionFailure(); };
+        if (screen->isWide() != wide) return failure() << "isWide() is " << (wide ? "false" : "true");
+        if ((screen->wideBody() != nullptr) != wide)
+            return failure() << "wideBody() is " << (wide ? "not set" : "set");
+        if ((screen->narrowBody() != nullptr) != narrow)
+            return failure() << "narrowBody() is " << (narrow ? "not set" : "set");
+        // A narrow pane without items has no list, so the list is judged only where it must be
+        // absent.
+        if (!narrow && screen->list() != nullptr) return failure() << "list() is set";
+        if (wide && screen->narrowContent() != nullptr) return failure() << "narrowContent() is set";
+        return ::testing::AssertionSuccess();
+    }
     QStringList stockQueries(ScreensWorld& s) const {
         QStringList out;
         for (const auto& r : s.w.requestsTo(kStockPath)) out.append(r.query);
@@ -83,21 +106,47 @@
     s.clearEvents();
     auto* screen = open(s, std::nullopt);
     s.settle();
-    EXPECT_TRUE(screen->isWide());
-    EXPECT_NE(screen->wideBody(), nullptr);
+    EXPECT_TRUE(showsOnly(screen, Layout::wide));
     EXPECT_TRUE(s.events().contains(QStringLiteral("goToStockPage(1)"))) << s.events().join(", ").toStdString();
 
     // Narrow: the card list; going wide again makes the same check.
     s.window.resize(800, 900);
     s.settle();
-    EXPECT_FALSE(screen->isWide());
-    EXPECT_NE(screen->narrowBody(), nullptr);
+    EXPECT_TRUE(showsOnly(screen, Layout::narrow));
     s.clearEvents();
     s.w.world.server.on("GET", kStockPath, answer(200, page(rows(1, 3))));
     s.bloc->started();  // loaded without page meta of a page
     s.window.resize(1400, 900);
     s.settle();
-    EXPECT_TRUE(screen->isWide());
+    EXPECT_TRUE(showsOnly(screen, Layout::wide));
+}
+
+TEST_F(InventoryScreenTest, TheLayoutChangesAt920WideAndLeavesNothingOfTheOtherOne) {
+    ScreensWorld s;
+    auto* screen = new InventoryScreen(s.services(), std::nullopt);
+    EXPECT_TRUE(showsOnly(screen, Layout::none));
+
+    // One below the breakpoint. Waiting for the list makes sure that the wide layout has one to
+    // drop.
+    s.show(screen, QSize(919, 900));
+    ASSERT_TRUE(test_support::waitUntil([&] { return screen->list() != nullptr; }));
+    s.settle();
+    EXPECT_TRUE(showsOnly(screen, Layout::narrow));
+
+    // The breakpoint itself belongs to the wide layout.
+    s.window.resize(920, 900);
+    s.settle();
+    EXPECT_TRUE(showsOnly(screen, Layout::wide));
+    s.window.resize(919, 900);
+    s.settle();
+    EXPECT_TRUE(showsOnly(screen, Layout::narrow));
+
+    // A screen that is first shown at the breakpoint has no earlier layout to replace.
+    s.scope->setChild(nullptr);
+    s.settle();
+    auto* again = open(s, std::nullopt, QSize(920, 900));
+    s.settle();
+    EXPECT_TRUE(showsOnly(again, Layout::wide));
 }
 
 TEST_F(InventoryScreenTest, ANarrowFirstPageShorterThanItsViewAsksForMoreOnce) {
@@ -107,6 +156,7 @@
     s.w.world.server.on("GET", kStockPath, answer(200, page(rows(1, 3), tenantUrl(kStockPath + QStringLiteral("?page=2")))));
     auto* screen = open(s, std::nullopt, QSize(800, 900));
     ASSERT_TRUE(test_support::waitUntil([&] { return screen->list() != nullptr; }));
+    EXPECT_TRUE(showsOnly(screen, Layout::narrow));
     s.settle();
     s.clearEvents();
     s.clock.advance(std::chrono::milliseconds(500));
